The trail tests for replaced bodies leave gaps. No case loads the solar system again or redoes an undone change, though both put other bodies in place. Also, no test compares the picture after a reset with one that has the trails switched off, so stale paths could stay on screen unnoticed. Cover the solar system button, a redo and the picture after a reset.

The rows of `ReplacedBodiesDropTrails` are "reset", "open", "cube", "spiral", "example" and "undo". Two ways of replacing the bodies are missing. One is the "Sonnensystem" button, which loads the default scenario. The other is `Simulation->Redo()`, which restores a snapshot just as an undo does, but in the other direction. Adding names to the row list is not enough, because the action chain ends in a plain `else` that calls `Simulation->Undo()`. Today a row called "redo" would therefore run an undo, and its name would claim coverage that does not exist. Each new row needs its own branch before that last `else`, which then still serves "undo".

The solar system branch is a single click. The redo branch needs more, because a redo exists only after an undo, and the undo itself replaces the bodies. If the branch deleted a body, undid that and redid it at once, the undo would already have dropped the trails, and the redo would have nothing left to drop. So I delete body 3, undo the deletion, and run 3 * `TTrailRecorder::StepsPerSample` steps, which is 96 steps at the recorder's 32 steps per sample. I then check that trails exist and only after that call `Redo()`. Taking steps leaves the redo available, since it records no new action, which would discard it. I keep this preparation inside the branch so that the other rows run exactly as they do now.

The second gap is the picture. After the action the test pauses and repaints, but it does not look at the pixels there. The recorder's own state is weak evidence for the screen, because the window paints from the copy the driver published last, and that copy carries the trails with it. A stale copy could still show old paths while the recorder is already empty. I therefore want a check that compares images: after a reset, the picture must equal the one painted with the trails switched off.

I give this check its own case instead of building it into the data-driven one. Producing the reference picture means unchecking `TrailsCheck`, and that drops every trail by itself. Done in the middle of the existing case, it would probably hide a sample count that the replacement failed to restart. In a separate case the order is safe: record, reset, paint, grab, and only then switch the trails off and compare. The case runs 40 * `StepsPerSample`, so 1280 steps, and confirms that trails exist before the reset, because otherwise two trail-free pictures would match trivially. I do not query the recorder between the reset and the grab, since that query makes it follow the new list and could tidy up what the paint should reveal.

Both pictures show the same parked bodies at the same simulated time, so exact image equality is a fair demand. Comparing the pictures from before and after the reset would prove little, because the planets move and the elapsed time changes as well.

@@ -197,7 +197,7 @@
     void ReplacedBodiesDropTrails_data()
     {
         QTest::addColumn<QString>("Action");
-        for (const char* Action : {"reset", "open", "cube", "spiral", "example", "undo"})
+        for (const char* Action : {"reset", "open", "cube", "spiral", "example", "solar system", "undo", "redo"})
             QTest::newRow(Action) << QString::fromLatin1(Action);
     }
     void ReplacedBodiesDropTrails()
@@ -229,6 +229,17 @@
             emit SettingsWindow->ExampleBox->activated(Entry);
             // Its pace would hold the driver until the window's next tick.
             Simulation->EndTimePerSecond();
+        } else if (Action == "solar system")
+            QTest::mouseClick(SettingsWindow->SolarSystemButton, Qt::LeftButton);
+        else if (Action == "redo") {
+            // The undo before it drops the trails as well: record new ones,
+            // so that it is the redo that has some to drop.
+            Simulation->SelectBody(3, false);
+            Simulation->DeleteSelectedBody();
+            Simulation->Undo();
+            Driver()->RunSteps(3 * TTrailRecorder::StepsPerSample);
+            QVERIFY(!CopyNow().Ends.empty());
+            Simulation->Redo();
         } else
             Simulation->Undo();
         QVERIFY2(Catcher.Messages.isEmpty(), qPrintable(Catcher.Messages.join('\n')));
@@ -240,6 +251,23 @@
         const TTrailCopy Fresh = CopyNow();
         QVERIFY(!Fresh.Ends.empty());
         QCOMPARE(Fresh.Ends.front(), 2);
+    }
+
+    // The picture after a reset, painted before anything else asks for the
+    // trails, is the one with them off: no path from before is left in it.
+    void PictureAfterResetShowsNoOldTrails()
+    {
+        Start();
+        Driver()->RunSteps(40 * TTrailRecorder::StepsPerSample);
+        SimulatorWindow->ViewBox->repaint();
+        QVERIFY(!CopyNow().Ends.empty());
+        QTest::mouseClick(SimulatorWindow->ResetButton, Qt::LeftButton);
+        Simulation->Pause();
+        SimulatorWindow->ViewBox->repaint();
+        const QImage After = SimulatorWindow->ViewBox->grab().toImage();
+        SettingsWindow->TrailsCheck->setChecked(false);
+        SimulatorWindow->ViewBox->repaint();
+        QVERIFY(SimulatorWindow->ViewBox->grab().toImage() == After);
     }
 
     // The largest generated lattice: a few samples each within the budget,
